gifdump names the extensions of each frame but not what they hold. A comment's text, a plain text block's grid and an unknown application's identifier cannot be read from its output, and several extensions of the same kind look identical. That makes the dump little help when checking how the reader parsed a file's extensions.

Add a `--details` option that gives every frame an `extensionDetails` array, with one object per extension in the same order as `extensions`, holding its fields. Extension text in arbitrary bytes must still yield valid JSON. Without the option the output stays as it is.

The frame output writes an "extensions" array by looping over f.extensionItems and printing ExtensionName for each item. That name is the only thing the loop says about an extension. The reader's model holds much more: comment lines, the text grid and its colours, the application identifier and code, and the raw sub-blocks of an application the registry does not know. None of that gets out through this array.

This matters because the tool exists to show what the program's own reader found in a file. If the reader dropped a comment line or misread a grid width, the dump would look the same as before. Someone checking the extension parser has to use a debugger instead, although the data is already in memory when the JSON is built.

Take a frame with one comment whose single line is the bytes of "caf" followed by 0xE9. Today the array is ["comment"], whatever the text says. With --details the frame also gets "extensionDetails": [{"kind": "comment", "lines": ["caf\u00e9"]}]. The "extensions" array itself is still ["comment"], so a script that reads it sees no difference.

The second example is a frame with two graphic control extensions, the first with flags 4 and delay 10, the second with flags 8 and delay 50. Today the array is ["graphic-control", "graphic-control"], with nothing to tell the two apart. The frame's controlBlock is only ever the first one, while the compositor's FrameDisposal goes by the last. With details, the first object shows delay 10 and disposal 1, and the second shows delay 50 and disposal 2, so that disagreement becomes readable.

I make this an option and leave the default output alone. The dump is probably compared with stored results or with another reader's output somewhere, and an extra key in every frame would break an exact comparison. Replacing the strings in "extensions" with objects would be worse, since it changes the type of an existing field. A separate "extensionDetails" key avoids both problems, and it appears only when it is asked for.

Another possibility is a directory option like --indices and --rgba, writing one file per extension. Those options exist because their data is bulk binary. Extension fields are small and structured, so they belong in the JSON beside the frame they describe. A plain switch is enough, and --details therefore takes no argument.

The argument loop needs care. At present "--details" starts with a dash and matches neither known option, so it ends in Usage(). I put its own branch ahead of the dash check, so it sets a flag and the loop goes on. The comment there says that an option needs a following argument, which would no longer hold for every option, so I make it name --indices and --rgba. A trailing "--indices" still falls through to the usage text, because it does not equal "--details" either.

Text encoding is the main trap. A comment is just bytes, and nothing in the model says which encoding they use. JsonString copies bytes from 0x80 up as they are, so a lone 0xE9 would make the whole document invalid UTF-8, and a strict JSON parser would reject it. JsonBytes runs JsonString first, for the quotes and control characters, and then turns each byte from 0x80 up into the escape of the code point with the same number.

That mapping keeps one character per byte, so a consumer can get the exact bytes back by taking the code points. The cost is that a comment which really is UTF-8 shows up as separate byte values instead of its intended characters. For a tool that reports what the reader stored, I prefer the exact bytes to a guess at the encoding. I also leave JsonString itself alone, because its other callers probably pass file names or messages that should stay readable.

Application extensions come in more than one kind, so ExtensionDetails tests for the base class GifApplicationExtension and always prints the identifier and the authentication code. A loop extension then adds its loop count and buffer size hint, and an unknown one adds its blocks. If a further application kind is registered later, it still reports its identifier, which fits with ExtensionName calling anything it does not recognise "application".

For the raw sub-blocks I print the size of blockBytes and an Fnv1a64 hash of them, not the bytes. An embedded profile can run to many blocks, and spelling them out would swamp the rest of the dump. The frame's pixels are already reported as the same kind of hash, so a reader of the output needs nothing new to compare them. Taking the length from the stored vector means that the length and the hash always describe the same bytes.

A few values need attention when they are streamed. The cell sizes, the text colour indices and the control flags are uint8_t, which an ostream would print as characters, so they go through int. The transparent index is null unless the control block has its transparency bit set, because an index without that bit has no effect. A frame without extensions gets an empty "extensionDetails" array, so a consumer can rely on the key whenever the option was given.

On the output side, the existing code closes the "extensions" array together with the "pixels" key. I use that: when details is set, the block closes the first array and opens the second, and the following line then closes whichever array is open. The header comment and the usage text both describe the command line, so both have to mention the option.

A test should run the same file with and without --details and check that the plain output has no "extensionDetails" key and that its other fields match. It should pin the 0xE9 comment to its escaped form, and check that two control blocks appear in order with their own delays. An unknown application extension should show its identifier, and its block lengths should match the file. A command line with --details but no file should still end with the usage text and status 2.

@@ -1,10 +1,14 @@
-// gifdump [--indices DIR] [--rgba DIR] FILE
+// gifdump [--details] [--indices DIR] [--rgba DIR] FILE
 //
 // Reads a GIF file with the program's own reader and prints what it found as one JSON object:
 // the error (null or the GifError text), the warnings, the logical screen and every frame with
 // its descriptor, control fields, extensions and an FNV-1a 64 hash of its index bytes.
 // --indices writes each frame's index bytes to DIR/frame-N.idx; --rgba writes each composed
 // frame (transparent canvas, 4 bytes per pixel) to DIR/frame-N.rgba, N counting from 0.
+// --details adds "extensionDetails" to every frame: one object per extension, in the order of
+// "extensions", with the fields the reader kept. Text in it has one character per byte of the
+// file (code points 0 to 255); the sub-blocks of an unknown application extension are given by
+// length and FNV-1a 64 hash.
 // Exit status: 0 when the picture loaded (warnings allowed), 1 on a GifError, 2 on a usage or
 // file error.
 
@@ -69,6 +73,76 @@
     return "application";
 }
 
+// Text taken from an extension is bytes in no stated encoding. JsonString copies bytes from 0x80 up
+// as they are, which may not be valid UTF-8, so here each of them becomes the escape of the code
+// point with the same number. The result is plain ASCII, one character for one byte of the file.
+std::string JsonBytes(const std::string& s) {
+    std::string out;
+    for (unsigned char c : JsonString(s)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+std::string JsonLines(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + JsonBytes(lines[i]);
+    return out + "]";
+}
+
+// Sub-blocks can be many and binary, so each is described by its length and hash only.
+std::string JsonBlocks(const std::vector<GifBlock>& blocks) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<uint8_t>& bytes = blocks[i].blockBytes;
+        out << (i ? ", " : "") << "{\"length\": " << bytes.size() << ", \"hash\": \"" << Fnv1a64(bytes)
+            << "\"}";
+    }
+    out << "]";
+    return out.str();
+}
+
+// One extension as a JSON object: its name as in "extensions", then the fields of its kind.
+std::string ExtensionDetails(const GifExtension& e) {
+    std::ostringstream out;
+    out << "{\"kind\": \"" << ExtensionName(e) << '"';
+    if (const auto* gce = dynamic_cast<const GifGraphicControlExtension*>(&e)) {
+        out << ", \"flags\": " << int(gce->gceFlags) << ", \"delay\": " << gce->delayTime
+            << ", \"disposal\": " << gce->DisposalCode()
+            << ", \"waitsForInput\": " << (gce->WaitsForInput() ? "true" : "false")
+            << ", \"transparent\": "
+            << (gce->TransparencyOn() ? std::to_string(gce->transparentIndex) : "null");
+    } else if (const auto* comment = dynamic_cast<const GifCommentExtension*>(&e)) {
+        out << ", \"lines\": " << JsonLines(comment->commentLines);
+    } else if (const auto* text = dynamic_cast<const GifTextExtension*>(&e)) {
+        out << ", \"left\": " << text->textGridLeft << ", \"top\": " << text->textGridTop
+            << ", \"width\": " << text->textGridWidth << ", \"height\": " << text->textGridHeight
+            << ", \"cellWidth\": " << int(text->textCellWidth)
+            << ", \"cellHeight\": " << int(text->textCellHeight)
+            << ", \"foreground\": " << int(text->textForeIndex)
+            << ", \"background\": " << int(text->textBackIndex)
+            << ", \"lines\": " << JsonLines(text->textLines);
+    } else if (const auto* app = dynamic_cast<const GifApplicationExtension*>(&e)) {
+        // Every application extension has an identifier and a code, whatever its concrete kind.
+        const std::string identifier(app->appIdentifier.begin(), app->appIdentifier.end());
+        const std::string authCode(app->appAuthCode.begin(), app->appAuthCode.end());
+        out << ", \"identifier\": " << JsonBytes(identifier) << ", \"authCode\": " << JsonBytes(authCode);
+        if (const auto* loop = dynamic_cast<const GifLoopExtension*>(app))
+            out << ", \"loopCount\": " << loop->loopCount << ", \"bufferSize\": " << loop->bufferSizeHint;
+        else if (const auto* unknown = dynamic_cast<const GifUnknownAppExtension*>(app))
+            out << ", \"blocks\": " << JsonBlocks(unknown->rawSubBlocks);
+    }
+    out << "}";
+    return out.str();
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -79,7 +153,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: gifdump [--indices DIR] [--rgba DIR] FILE\n";
+    std::cerr << "usage: gifdump [--details] [--indices DIR] [--rgba DIR] FILE\n";
     return 2;
 }
 
@@ -87,12 +161,16 @@
 
 int main(int argc, char** argv) {
     std::string indicesDir, rgbaDir, file;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option needs a following argument. A trailing "--indices" with nothing after it falls
-        // through to the dash branch and prints the usage. A lone "-" is accepted as a file name.
+        // --indices and --rgba need a following argument. A trailing "--indices" with nothing after
+        // it falls through to the dash branch and prints the usage. --details stands alone. A lone
+        // "-" is accepted as a file name.
         if ((arg == "--indices" || arg == "--rgba") && i + 1 < argc) {
             (arg == "--indices" ? indicesDir : rgbaDir) = argv[++i];
+        } else if (arg == "--details") {
+            details = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage();
         } else if (file.empty()) {
@@ -181,6 +259,12 @@
         // Extension names are listed in the order the frame stores them.
         for (size_t k = 0; k < f.extensionItems.Count(); ++k)
             out << (k ? ", " : "") << '"' << ExtensionName(f.extensionItems[k]) << '"';
+        // This closes the list of names and leaves its own list open for the "]" below.
+        if (details) {
+            out << "], \"extensionDetails\": [";
+            for (size_t k = 0; k < f.extensionItems.Count(); ++k)
+                out << (k ? ", " : "") << ExtensionDetails(f.extensionItems[k]);
+        }
         // The hash covers the same bytes that --indices writes to frame-N.idx.
         out << "], \"pixels\": \"" << Fnv1a64(f.pixels) << "\"}";
     }
